The moving-particle tests do not pin down where one particle ends and the next begins. No case puts moving cells of different charge side by side, or lets equal charges meet only at a corner. Add a test that such cells stay separate particles, while equal charges that touch across faces become one even when the connecting cell is placed last. Wrong grouping would silently change mass and charge.

The slots of TestMovingParticles are named after what particles do once they exist: a charged pair accelerates, charges act across the periodic seam, whole cells shift, a thermostat sets the speed, and a fall reaches its terminal balance. None of them is named after how particles come into being. ParticleManager states that rule: bodiless moving cells which touch across a face and have the same charge form one particle. A particle's mass is its cell count times its relative density, so a wrong grouping changes every acceleration that follows.

The rule has two conditions, and each needs a layout in which the other one holds. For the charge condition I place positive cells at (2, 2) and (3, 2), a negative cell at (4, 2) that shares a face with the second one, and a neutral cell at (3, 3) directly above it. For the face condition I place another negative cell at (5, 3), which meets the one at (4, 2) only at a corner. A third group tests placement order: negative cells go to (8, 5) and (10, 5) first, and the cell at (9, 5) that joins them comes last.

With these eight cells the correct result is five particles, of two, one, one, one and three cells. If the grouping ignored charge, the four cells around (3, 2) would merge and the count would be 3. If it accepted corners, the negative cells at (4, 2) and (5, 3) would merge and the count would be 4. If the late cell at (9, 5) joined only one of its neighbours, the count would be 6. At present no slot is named for these layouts, and the existing groups are probably all well apart or of one charge, so such faults could pass unnoticed.

I call formParticles directly instead of stepping the grid. Grouping is the only subject here, and a step would add electrostatics and movement that have nothing to do with it. I also do not rely on the order of the particle list. The test takes the body that each cell carries and asks indexOf for its position, which also shows that the cells themselves point to the right particle. An index of -1 has to fail before it is passed to particle, so the test verifies all five indices first.

For the single negative and neutral cells I compare the charge exactly. For the two-cell positive particle I check only that the charge is greater than zero, because whether the field holds a value per cell or a total is a separate question. The box is not periodic, and the cells stay away from its edges, so the seam plays no part. The new test needs its own slot declaration, since Qt Test runs only declared private slots. The classes it uses are probably all included already, because the neighbouring tests work with the same grid, cells and manager.

@@ -28,6 +28,7 @@
 private slots:
     void chargedPairAccelerates();
     void chargesActAcrossThePeriodicSeam();
+    void cellsGroupByFaceAndCharge();
     void wholeCellShifts();
     void thermostatSetsSpeed();
     void fallReachesTerminalBalance();
@@ -115,6 +116,43 @@
     QVERIFY((b->velocity * b->mass() + a->velocity * a->mass()).length() < 1e-15);
 }
 
+// Cells form one particle when they touch across a face and have the same
+// charge, in whatever order they were placed; another charge or a mere corner
+// keeps them apart.
+void TestMovingParticles::cellsGroupByFaceAndCharge()
+{
+    Grid grid;
+    GridTest::prepare(grid, 9, 12, 8, 1, 0.8, false);
+    GridTest::fill(grid, [](int, int) { return new NullCell; });
+    grid.setCell(2, 2, 0, particleCell(grid, 1), true, false);
+    grid.setCell(3, 2, 0, particleCell(grid, 1), true, false);
+    grid.setCell(4, 2, 0, particleCell(grid, -1), true, false);
+    grid.setCell(3, 3, 0, particleCell(grid, 0), true, false);
+    grid.setCell(5, 3, 0, particleCell(grid, -1), true, false);
+    // The cell that joins the two ends comes last.
+    for (int x : {8, 10, 9})
+        grid.setCell(x, 5, 0, particleCell(grid, -1), true, false);
+    ParticleManager *manager = grid.getParticleManager();
+    manager->formParticles();
+    QCOMPARE(manager->count(), 5);
+    auto particleAt = [&](int x, int y) {
+        const MovingCell *cell = dynamic_cast<MovingCell *>(grid.getCell(x, y, 0));
+        return cell ? manager->indexOf(cell->body()) : -1;
+    };
+    const int positive = particleAt(2, 2), negative = particleAt(4, 2), neutral = particleAt(3, 3);
+    const int corner = particleAt(5, 3), joined = particleAt(9, 5);
+    for (int index : {positive, negative, neutral, corner, joined})
+        QVERIFY(index >= 0);
+    QCOMPARE(int(manager->particle(positive)->cells.size()), 2);
+    QCOMPARE(int(manager->particle(negative)->cells.size()), 1);
+    QCOMPARE(int(manager->particle(neutral)->cells.size()), 1);
+    QCOMPARE(int(manager->particle(corner)->cells.size()), 1);
+    QCOMPARE(int(manager->particle(joined)->cells.size()), 3);
+    QVERIFY(manager->particle(positive)->charge > 0);
+    QCOMPARE(manager->particle(negative)->charge, -1);
+    QCOMPARE(manager->particle(neutral)->charge, 0);
+}
+
 // A displacement of exactly half a cell does not move the particle, a little
 // more does; the site it leaves becomes fluid at the particle's velocity, and
 // a wall ahead keeps it in place while its displacement is still pulled back.
